When the dynamic vertex buffer cannot take a UI draw's vertices, the draw vanishes without a trace. The UI summary printed at exit should say how many draws were lost this way and why, including the result of a failed lock, so missing pieces can be diagnosed.

`element_draw_vertices` gives up in two places once it has vertices to send. The first is when the reservation is refused, the vertex buffer is null or the reserved range is too small. The second is when `Lock` fails or hands back no pointer. Both return a bare false, and `callbacks` and `vertices` are raised only after the draw call has been made. The `HRESULT` from `Lock` is used inside the condition and then discarded, so even a debugger stopped on the return has lost the reason. A missing piece of UI therefore looks the same whether the ring is full or the device rejects the lock.

I count the two failures separately and keep the result of the last failed lock. They call for different responses: the first points at the size or state of the ring, the second at the device. Adding them to `refused` would be simpler, but the header defines that counter as pieces skipped because the arena refused a record, and mixing in buffer failures would blur it. A new field in `UiDrawCounts` would mean changing the header, so the counts stay local to this file. I also don't want a message at the point of failure, because a full ring could repeat it for many draws in every frame. One line at the end of `ui_draw_print_summary`, which start-up code already calls, is enough.

Take 24 vertices with a stride of 16, which need 384 bytes. If the reservation is refused, the function returns false today and no count changes. With the new code it still returns false, but `no_range` goes from 0 to 1 and the summary reports one lost draw. If `Lock` instead returns `D3DERR_INVALIDCALL`, the line shows one failed lock with last result 0x8876086C. A lock that succeeds but yields a null pointer is also counted under `lock_failed`, and its success code then tells the two cases apart.

A `count` of 0 also returns false, but nothing was meant to be drawn, so it stays uncounted. The new line appears only when at least one of the two counts is above 0, so a clean run prints what it prints today. A test should force a refused reservation and a failing lock, then check for one of each and the lock's code in the output. It should also check that the line is absent when neither occurs. These counts cover the whole process and are not reset with `g_ui_draw_counts`, so such a test has to check the clean case first.

@@ -127,19 +127,35 @@
   for (u32 i = 0; i < 4; ++i) out[i] = static_cast<f32>((colour >> (8 * i)) & 0xFF) / 255.0f * factor;
 }
 
+// Draws lost over the run because the dynamic buffer did not take their vertices.
+struct VertexDrops {
+  u32 no_range;       // no buffer, or no range large enough
+  u32 lock_failed;
+  HRESULT last_lock;  // the result of the last failed lock
+};
+VertexDrops g_vertex_drops{};
+
 // Vertices into their own range of the dynamic buffer, drawn as a
-// triangle list; false when the buffer refuses them.
+// triangle list; false (counted) when the buffer refuses them.
 bool element_draw_vertices(const void* vertices, u32 count, u32 stride) {
   if (count == 0) return false;
   const u32 bytes = count * stride;
   const RingRange r = gfx_dynvb_reserve(bytes);
   IDirect3DVertexBuffer9* vb = g_dynamic_rings.vb;
-  if (r.offset == kRingRefused || vb == nullptr || r.bytes < bytes) return false;
+  if (r.offset == kRingRefused || vb == nullptr || r.bytes < bytes) {
+    ++g_vertex_drops.no_range;
+    return false;
+  }
   void* data = nullptr;
   // D3DLOCK_NOOVERWRITE promises the driver that vertices used by earlier draws are left alone.
   // That holds only while the write stays inside the range just reserved, hence the check that the
   // range is large enough.
-  if (!d3d_succeeded(vb->Lock(r.offset, bytes, &data, D3DLOCK_NOOVERWRITE)) || data == nullptr) return false;
+  const HRESULT hr = vb->Lock(r.offset, bytes, &data, D3DLOCK_NOOVERWRITE);
+  if (!d3d_succeeded(hr) || data == nullptr) {
+    ++g_vertex_drops.lock_failed;
+    g_vertex_drops.last_lock = hr;
+    return false;
+  }
   std::memcpy(data, vertices, bytes);
   vb->Unlock();
   gfx_bind_dynamic_vb(r.offset, stride);
@@ -1135,4 +1151,9 @@
   ui_list_counts_format(menus, sizeof menus);
   ui_pointer_counts_format(picks, sizeof picks);
   std::fprintf(stderr, "zorvane: %s; %s\n", menus, picks);
-}
+  const VertexDrops& d = g_vertex_drops;
+  if (d.no_range > 0 || d.lock_failed > 0) {
+    std::fprintf(stderr, "zorvane: ui: draws lost: %u without a vertex range, %u on a failed lock (last result 0x%08X)\n",
+                 d.no_range, d.lock_failed, static_cast<u32>(d.last_lock));
+  }
+}
